A notification that hides itself leaves when its display time runs out, even if the user is holding the pointer over it to read or click it. A title or text too long for its label is cut short, and the rest cannot be read anywhere in the box.

An auto-hiding box at rest should stay as long as the pointer is over it. Once the pointer leaves, it should go after whatever display time was left, but no sooner than one second. Hovering over a shortened title or text should show the full wording, literally as written. Boxes without auto-hide keep waiting for the user.

On arrival, `stepNotificationBox` sets `m_state` to 2 and, when `m_autoHide` is set, starts `m_timer` with `kDisplayTimeMs`, which is 4000 ms. The timer's timeout is connected straight to `stepNotificationBox`, so the next call begins the slide-out. Nothing on that path asks where the pointer is. A user who reaches for the box in its last half second sees it slide away from under the cursor, and a click meant for its link can miss.

The second half of the problem is in `setTitle` and `setText`. Both pass the wording through `elide` and give only the result to the label. The complete string is not kept, so once a text is shortened the box has no way to show the rest. Holding a box open helps little if the words the user wants to read are missing, which is why I treat the two as one need: being able to finish reading a notification.

The notification manager raises its link and video notifications with auto-hide on, so this is the ordinary case. Those boxes are also the ones whose click does something, so losing one early costs the user a shortcut as well as a message.

For the hold, I need to know when the pointer enters and leaves the box. The obvious way is to override `enterEvent` and `leaveEvent`, but that means declaring them in the class, and I want to keep the change within this source file. An event filter gives the same information. A small `QObject` subclass, `HoverFilter`, in the unnamed namespace watches the box for `QEvent::Enter` and `QEvent::Leave` and calls a function with true or false. It declares no signals or slots, so it needs no meta-object code.

I also consider polling: when the display time runs out, look at `underMouse()` and wait again if it is true. That is shorter, but the same slot also runs when the close button or a click asks the box to go, and those must act at once. The slot would have to tell a timeout from a request. Polling would also make the box linger for an arbitrary part of the polling interval after the pointer has gone. Stopping and restarting the timer leaves `stepNotificationBox` with a single meaning.

The lambda in the constructor acts only on a box at rest with auto-hide. State 2 alone does not say that, because it also covers the slide-out, so the lambda additionally requires `m_opacity` to be at least `1.0 - kOpacityEpsilon`. A box already fading is therefore left alone: the pointer neither stops its 40 ms ticks halfway nor replaces them with a longer wait. A box without auto-hide returns early too, so a Leave event cannot start a countdown that it never had.

On Enter, the lambda saves `m_timer.remainingTime()` and stops the timer. On Leave, it starts the timer with the saved value, raised to `kMinRestAfterHoverMs`, which is 1000 ms, if it is smaller. I prefer the remaining time to a fresh four seconds, because a pointer that merely crosses the box should not noticeably extend its stay. The lower limit is there because a box that vanishes the instant the pointer slips off its edge is nearly as annoying as one that ignores the pointer.

Take a box that arrives at time 0 and a pointer that enters at 3500 ms. Today the timer fires at 4000 ms and the box begins to leave under the pointer. With the change, the timer stops with about 500 ms left. If the pointer leaves ten seconds later, the timer starts with 1000 ms, since 500 is below the limit. If the pointer enters at 1000 ms instead, about 3000 ms are left, and the box waits those 3000 ms after the pointer has gone.

A box can also slide in under a pointer that is already there. Enter then comes while `m_state` is still 1, and the lambda ignores it. So the arrival code has to check `underMouse()` itself and start the timer only when the pointer is elsewhere. In that case the saved value is still its initial `kDisplayTimeMs`, so the box gets its full display time once the pointer leaves.

The lifetime of the filter needs care. The lambda uses `m_timer`, which is a member and is destroyed before the `QWidget` base destructor runs. Hiding the window in that destructor may probably still deliver a Leave event, and a filter owned by the box would then touch a dead timer. I therefore make the filter a child of `m_timer`, so the two go together, and Qt drops a destroyed filter from the watched object by itself.

For the full wording, a tool tip on the label is the smallest fitting answer. Making the box grow or wrapping its labels would alter its layout, and probably the stacking of the boxes as well. `fullTextTip` compares the original with what `elide` returned and gives an empty string when they are equal, so a title that fits gets no tool tip repeating it. It also means that setting a short title after a long one clears the old tip.

Two details of Qt tool tips matter here. They appear by default only in active windows, and a notification usually is not one, so the box sets `Qt::WA_AlwaysShowToolTips`. Tool tips also guess whether a string is rich text, whereas the constructor sets `ui->text` to `Qt::PlainText`. If "Cours & <b>exercices</b>" has to be shortened, a raw tip would render the tags as bold. `Qt::convertFromPlainText` turns it into "<p>Cours &amp; &lt;b&gt;exercices&lt;/b&gt;</p>", which reads literally. `Qt::WhiteSpaceNormal` lets long texts wrap.

A test can drive the hold by sending Enter and Leave to the box through `QCoreApplication::sendEvent`. It should check that an auto-hiding box at rest is still in `openBoxes()` well past 4000 ms after an Enter, and that it goes after a Leave, but not within the first second. It should also send Enter during the slide in, and check that a Leave on a box without auto-hide does not make it go. Closing a hovered box by its button should still make it leave at once.

For the tips, a test should set a long title and compare the label's tool tip with the converted full string, then set a short one and expect an empty tip. One point still has to be checked by hand: whether a modal popup that opens while the pointer rests on a box can swallow the Leave event, since the box would then wait for the next pass of the pointer.

@@ -2,20 +2,26 @@
  * Shows small notification windows that slide in from a screen edge, rest there, slide out and
  * then delete themselves. The static notify functions build a box, attach an optional JSON payload
  * and hand it to popup, which chooses a free place and takes the first step. From there one timer
- * keeps calling stepNotificationBox, which moves through sliding in, arrival and leaving. Clicking
- * a box with a payload passes it to openData, which opens a web link, a page or a video. Open
- * boxes share a static list, so that each new one stacks clear of the others.
+ * keeps calling stepNotificationBox, which moves through sliding in, arrival and leaving. A box
+ * that hides by itself waits at rest while the pointer is over it, and a title or text cut to fit
+ * its label shows whole in a tool tip. Clicking a box with a payload passes it to openData, which
+ * opens a web link, a page or a video. Open boxes share a static list, so that each new one stacks
+ * clear of the others.
  */
 #include "ZMVNotificationBox.h"
 #include "ui_ZMVNotificationBox.h"
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
 #include "ZMVCompositor.h"
 #include "ZMVMainWindow.h"
 #include "ZMVWebLink.h"
@@ -28,6 +34,45 @@
 namespace {
 // Opacity sums of 0.2 steps do not land exactly on 0 or 1.
 constexpr double kOpacityEpsilon = 1e-9;
+
+// The least time a box stays after the pointer has left it, however little display time remained.
+constexpr int kMinRestAfterHoverMs = 1000;
+
+// Tells a function when the pointer enters (true) and leaves (false) a widget. Moving between the
+// widget's own children counts as staying inside.
+class HoverFilter : public QObject
+{
+public:
+    // The owner is what the function works on: the filter goes with it.
+    HoverFilter(QWidget *watched, QObject *owner, std::function<void(bool)> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_changed(true);
+        else if (event->type() == QEvent::Leave)
+            m_changed(false);
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+// Tool tip of a label that shows a text as `shown`: the full text when it was cut, else none.
+// Converted, because a tool tip would take markup in a plain text for rich text.
+QString fullTextTip(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 ZMVNotificationBox::ZMVNotificationBox(QWidget *parent)
@@ -46,6 +91,25 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ZMVNotificationBox::stepNotificationBox);
     connect(ui->closeButton, &QPushButton::clicked, this, &ZMVNotificationBox::cancel);
+
+    // The box is rarely the active window, and tool tips show only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The pointer stops the display time and its leaving resumes it. Only a box at rest is held:
+    // one that slides keeps its ticks, and one without auto-hide has no display time.
+    auto holdWhileHovered = [this, remaining = kDisplayTimeMs](bool inside) mutable {
+        const bool atRest = m_state == 2 && m_opacity >= 1.0 - kOpacityEpsilon;
+        if (!m_autoHide || !atRest)
+            return;
+        if (inside && m_timer.isActive()) {
+            remaining = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (!inside && !m_timer.isActive()) {
+            m_timer.start(qMax(remaining, kMinRestAfterHoverMs));
+        }
+    };
+    // Owned by the timer: the window may still get a leave event while QWidget's destructor hides
+    // it, and the timer is gone by then.
+    new HoverFilter(this, &m_timer, holdWhileHovered);
 }
 
 ZMVNotificationBox::~ZMVNotificationBox()
@@ -172,12 +236,16 @@
 
 void ZMVNotificationBox::setTitle(const QString &title)
 {
-    ui->title->setText(elide(title, ui->title));
+    const QString shown = elide(title, ui->title);
+    ui->title->setText(shown);
+    ui->title->setToolTip(fullTextTip(title, shown));
 }
 
 void ZMVNotificationBox::setText(const QString &text)
 {
-    ui->text->setText(elide(text, ui->text));
+    const QString shown = elide(text, ui->text);
+    ui->text->setText(shown);
+    ui->text->setToolTip(fullTextTip(text, shown));
 }
 
 // An empty payload leaves the box unclickable, with its normal cursor.
@@ -337,9 +405,10 @@
     m_currentY = m_target.y();
     move(m_target);
     // The next step will slide out. Without auto-hide no timer is started, so the box stays until
-    // it is clicked or closed.
+    // it is clicked or closed. A box that slid in under the pointer gets its display time when the
+    // pointer leaves it.
     m_state = 2;
-    if (m_autoHide)
+    if (m_autoHide && !underMouse())
         m_timer.start(kDisplayTimeMs);
 }
 
